Long messages sent through one render port from different threads at the same moment can still overlap. Two sends can both find the port idle and both start, and whichever ends first marks the port idle while the other is still sending. Long sends should go strictly one after another, and a send that has waited out its ten seconds should go ahead as today without marking the port idle for the one still running. A short message with too few bytes should also be refused at once instead of waiting behind a long message first.

Send begins by waiting on m_idle for up to kMidiSendTimeoutMs, whatever the message is. The long path then builds a local InFlight object that calls SetRed when it is made and SetGreen when it goes. Waiting for green and turning the light red are therefore two separate steps, with the GetConnection call and the status test between them. Nothing stops a second thread from passing the wait in that gap.

Take two threads that send F0 01 F7 and F0 02 F7 while the light is green. Under the present lines both waits can answer at once, both threads call SetRed, and both are inside SendLong together. The same can happen to two sends that wait behind a third, because one SetGreen can release both of them. The light is supposed to keep these messages apart, and in exactly this case it does not.

The end of a send makes this worse. Each InFlight calls SetGreen in its destructor, whether or not its send was the one that found the light green. If the F0 01 F7 send finishes first, the light goes green while F0 02 F7 is still in SendLong, and a third send passes straight through. A send whose wait timed out does the same: it goes on, and when it finishes it turns the light green under the long message it was waiting for.

So two things are needed. Finding the light green and turning it red have to be one step, and only the send that turned it red may turn it green. I put both into a small class local to this file, LongSendTurn. Its constructor waits for green, then takes a lock, checks IsGreen again and calls SetRed while it still holds the lock. If another send was quicker, IsGreen is false, and it goes back to waiting. Its destructor calls SetGreen only when m_taken is true.

The simplest alternative is a mutex held for the whole long send. That would lose the time limit, since Mutex offers Lock and TryLock but no timed lock, and it would need a new member in the class. An auto-reset event would make the wait and the claim a single step, but the light is a TrafficLight, which is manual-reset, and short messages also wait on it without claiming it. Keeping the light and guarding only the claim changes the least.

For that guard I use m_connectionLock. It already exists in the port, it is only held briefly, and Close moves the old connection out so that the device is closed after the lock is released. That last point now matters a little more, because a slow close under the lock would also hold up a long send that is trying to claim the light, so I extend the comment in Close to say so. The claim under the lock is a zero wait and a SetRed, and the real waiting happens outside it. The destructor needs no lock: while the light is red only its holder turns it green, and claims are made only on a green light.

A send that loses the claim must not start a fresh ten seconds each time, or a busy port could hold it back far beyond the limit. LongSendTurn therefore fixes a deadline once from std::chrono::steady_clock, and each round waits only for what is left. I round the remainder up to whole milliseconds, so that the first wait is still the full 10000 ms and not 9999. When the time is over, MillisecondsUntil answers 0, and the wait then reports a timeout if the light is red.

After a timeout the present code sends anyway, and its comment says so on purpose. I keep that rule, so the long message still goes to SendLong and its result still decides the fate. The difference is that such a send has not taken the light and leaves it alone. One consequence remains: if the holder ends while the late send is still running, the light turns green and the next long send may start beside the late one. That is the price of going on after a timeout. The back end probably copes, since its contract has kMidiNotReady for a message still waiting behind another one.

With the two F0 messages from before, the new lines behave as follows. One thread, say the one with F0 01 F7, takes the lock first, sees green and turns the light red. The other takes the lock next, finds IsGreen false and waits again with its remaining time. When the first SendLong returns, the destructor sets the light green and the second thread claims it. If both are handed over, each send answers 3, as it does today.

Short messages need the light differently. They should still wait behind a long message, but they do not claim it, so their plain Wait moves into the short branch, and the connection is fetched after that wait, as now. This leaves room to check the length first. Today 90 3C with count 2 can sit behind a long message for up to ten seconds, only to be answered QK_E_INVALIDARG because 0x90 needs 3 bytes. With the check ahead of the wait it gets the same answer and the same NotSent fate at once. A complete 90 3C 7F still waits, still packs to 0x007F3C90 and still answers 3 when it is sent.

The long path also fetches its connection only after its turn has come, so a port reopened during the wait is sent to on its new device, as today. If there is no connection, the send answers QK_E_FAIL, and the turn ends with the scope, so the light cannot stay red. An exception from SendLong is covered in the same way, because the destructor restores the light just as InFlight does. The callers, which hand buffers and byte arrays to Send, use the same signature and get the same return values.

A test should use an output connection whose SendLong blocks until it is released and which counts the calls running at once. Several threads sending long messages together should never bring that count above one while each gets its turn within the limit. A second case should let one send time out behind a blocked one and check that a third still waits until the blocked one ends. A third case should send 90 3C while a long message is blocked and expect QK_E_INVALIDARG promptly, with nothing passed to SendShort.

@@ -2,15 +2,66 @@
  * Drives one MIDI output device through a shared connection opened by the owner's backend. The
  * connection is swapped under m_connectionLock, and each send takes its own reference, so Close or
  * a reopen does not pull the device from under a send. Send splits short messages, packed into one
- * 32-bit word, from long ones passed as bytes, and a traffic light keeps long sends apart.
+ * 32-bit word, from long ones passed as bytes, and a traffic light keeps long sends apart: a long
+ * send turns it red under m_connectionLock, and only that send turns it green again. A short send
+ * waits for green but leaves the light as it is.
  */
 #include "QKFramework/Midi/MidiRenderPort.h"
 
 #include "QKFramework/Midi/MidiComm.h"
 #include "QKFramework/Midi/MidiDeviceNames.h"
 
+#include <chrono>
+
 namespace QK
 {
+
+namespace
+{
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// A long send's turn on the port's light, which stays red from the taking of the turn to its end.
+class LongSendTurn
+{
+public:
+    // Waits for green, at most timeoutMs in all. Green may let several sends through at once, so
+    // the light is looked at again and turned red in one step under lock: one send gets the turn,
+    // the others wait on. When the time runs out, no turn is taken.
+    LongSendTurn(const TrafficLight& light, Mutex& lock, std::uint32_t timeoutMs) : m_light(light)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!m_taken && m_light.Wait(MillisecondsUntil(deadline)) != kWaitTimeout)
+        {
+            MutexLock guard(lock);
+            if (m_light.IsGreen())
+            {
+                m_light.SetRed();
+                m_taken = true;
+            }
+        }
+    }
+    LongSendTurn(const LongSendTurn&) = delete;
+    LongSendTurn& operator=(const LongSendTurn&) = delete;
+
+    // A send without a turn leaves the light to the send that holds it.
+    ~LongSendTurn()
+    {
+        if (m_taken)
+            m_light.SetGreen();
+    }
+
+private:
+    const TrafficLight& m_light;
+    bool m_taken = false;
+};
+
+} // namespace
 
 LMidiRenderPort::LMidiRenderPort(const WString& name, LMidiComm* owner) : m_portName(name), m_owner(owner)
 {
@@ -58,7 +109,8 @@
     {
         MutexLock lock(m_connectionLock);
         // The old connection is moved out under the lock and released after it, so closing the
-        // device never holds m_connectionLock.
+        // device never holds m_connectionLock, which sends need for their connection and long
+        // sends for their turn.
         closing.swap(m_connection);
     }
     // A send in progress keeps its own reference; the device closes when it ends.
@@ -77,11 +129,6 @@
     // Reset first, so every early return reports NotSent.
     outcome = MidiSendFate::NotSent;
 
-    // Whatever this wait answers, the send goes on: the light only keeps long messages
-    // apart while they can be.
-    m_idle.Wait(kMidiSendTimeoutMs);
-
-    const std::shared_ptr<IMidiOutputConnection> connection = GetConnection();
     // Relies on count being at least 1, as callers ensure.
     const std::uint8_t first = bytes[0];
     // A status byte other than F0 or F7 takes the short path; a data byte (below 0x80), F0 or F7
@@ -89,8 +136,13 @@
     if (first >= 0x80 && first != 0xF0 && first != 0xF7)
     {
         const std::size_t length = MidiShortMessageLength(first);
+        // Refused before the wait: a message that cannot go out need not queue for it.
         if (count < length)
             return QK_E_INVALIDARG;
+        // Behind a long message, but without a turn of its own. Whatever this wait answers, the
+        // send goes on.
+        m_idle.Wait(kMidiSendTimeoutMs);
+        const std::shared_ptr<IMidiOutputConnection> connection = GetConnection();
         if (!connection)
             return QK_E_FAIL;
         std::uint32_t message = 0;
@@ -103,14 +155,13 @@
         return outcome == MidiSendFate::Sent ? static_cast<QKRESULT>(length) : QK_E_FAIL;
     }
 
+    // With or without the turn, the send goes on: the light only keeps long messages apart
+    // while they can be.
+    const LongSendTurn turn(m_idle, m_connectionLock, kMidiSendTimeoutMs);
+    // Fetched after the wait, so a port reopened meanwhile sends to its new device.
+    const std::shared_ptr<IMidiOutputConnection> connection = GetConnection();
     if (!connection)
         return QK_E_FAIL;
-    struct InFlight
-    {
-        TrafficLight& light;
-        explicit InFlight(TrafficLight& l) : light(l) { light.SetRed(); }
-        ~InFlight() { light.SetGreen(); }
-    } inFlight(m_idle);
     outcome = MidiSendFateOf(connection->SendLong(bytes, count));
     return outcome == MidiSendFate::Sent ? static_cast<QKRESULT>(count) : QK_E_FAIL;
 }
